realClick() spends a fixed 50 ms running the message loop between moving the pointer and pressing the button, even when JUCE has registered the pointer over the component long before that. Each real click in the GUI tests pays this in full. The click should go ahead as soon as the pointer has arrived, and should wait no longer than today when its arrival cannot be confirmed.

realClick() moves the pointer through the X server, calls runMessageLoop (50), and then sends the press and the release. The pause has a purpose: what lies under the pointer should know about it before the press, because a button, for example, decides from its "over" state whether a release clicks it. But runMessageLoop() runs for the whole time it is given, so the 50 ms is a guess at how long the move takes to arrive, and it is paid in full however quickly the move is handled.

The thing being waited for can be tested directly. Component::isMouseOver (true) holds when JUCE's mouse source has the component or one of its children under it and the pointer's current position really lies in that component. runMessagesUntil() already suits such a condition: it dispatches the pending messages, tests, and sleeps 10 ms between passes. Simply choosing a smaller number than 50 would be quicker too, but it would make the click unreliable on a slow machine. I therefore keep 50 ms as the upper limit and let the condition end the wait sooner.

Take a click on a button whose enter event is handled on the second pass. Today the press goes out after at least 50 ms; with the condition it goes out after roughly 10 ms. Now take a position where another component covers the target. isMouseOver (true) stays false for the target, so the loop runs to the 50 ms limit and the press is sent anyway, as it is today. For that reason I ignore the result of the wait. Turning a missed arrival into a failure would change what realClick() returns for such clicks, and its seen() condition already decides whether the click worked.

Two cases need care. Handling the move can run callbacks that delete the component. The present code does not touch the component after the move, but the new condition does, so it has to go through a SafePointer. If the component is gone, the condition stays false and the wait lasts its full time, as now. The other case is a second click on the same component at a different point. There the condition can hold before the new move has been dispatched. That is harmless, because the X server delivers the move ahead of the press, so JUCE still handles them in that order.

The signature, the return values and the timeout for seen() stay as they are, so the panel tests that use realClick() need no change. A test of this should pin down that a real click on a shown button still triggers it, and that a click on a covered component still sends its press. I would not assert an elapsed time, since that depends on the load of the machine.

@@ -14,6 +14,26 @@
 namespace lumora::test
 {
 
+namespace
+{
+// The longest a real click waits for the pointer to arrive before it presses the button.
+constexpr int pointerArrivalMs = 50;
+
+// Runs the message loop until JUCE has the pointer over the component or one of its children, for
+// at most pointerArrivalMs. Running out of time is no failure: another component may cover the
+// position, and the click is sent all the same.
+void waitForPointer (juce::Component& component)
+{
+    // Handling the move can delete the component, so the condition looks at it through this
+    // pointer.
+    juce::Component::SafePointer<juce::Component> safe (&component);
+
+    // isMouseOver() also compares with where the pointer is now, so a child that the pointer has
+    // just left does not end the wait.
+    runMessagesUntil ([&] { return safe != nullptr && safe->isMouseOver (true); }, pointerArrivalMs);
+}
+} // namespace
+
 GuiTest::GuiTest() = default;
 
 // The members are destroyed after this body, so JUCE's GUI is still up here. Counting down keeps
@@ -252,11 +272,12 @@
 bool GuiTest::realClick (juce::Component& component, juce::Point<int> position, const std::function<bool()>& seen,
                          int timeoutMs)
 {
-    // The pointer enters first, so that what it is over knows before the press.
+    // The pointer enters first, so that what it is over knows before the press. The wait ends as
+    // soon as JUCE has noticed the pointer there.
     if (!realMouseMove (component, position))
         return false;
 
-    runMessageLoop (50);
+    waitForPointer (component);
 
     // If the press fails, no release is sent.
     if (!realMouseButton (true) || !realMouseButton (false))
